When a `zendro` command gets an option it does not know, the error only repeats what was typed. Someone who writes `--sovler`, `-json`, `--JSON` or a shortened `--solv` has to search the usage line for the right spelling. Someone who writes `-o=x` is told the option is unknown, although `-o` exists. The error should also name the option or options probably meant, including the help options, or explain that the short option takes its value as the next argument. Matching must stay exact, and an option that resembles nothing should get the present message.

In `read_option`, the argument is split into `name` and `inline_value`, and `find_option` looks the name up. When that returns `nullptr`, the code throws a `UsageError` whose whole text is "unknown option " followed by the quoted name. At that moment the code holds the command's `spec`, and with it the full list of the command's own option names, but the message uses none of it.

The comment above `find_option` says that names must match in full, so an abbreviated option is unknown. I want to keep that rule. Accepting `--solv` as `--solver` would make a script depend on no later option sharing that prefix. So the improvement belongs in the error text alone: the parser still refuses the argument, and the message says what was probably intended.

The mistakes I expect fall into a few kinds: a slip of the finger, a shortened name, the wrong number of dashes, and the wrong letter case. A plain character comparison handles the last two badly. `--JSON` differs from `--json` in four letters, yet the intent is obvious. I therefore compare words rather than raw names: the leading dashes are dropped and ASCII letters are lowered first. `-json`, `---json` and `--JSON` all become `json`, which equals the word of `--json`.

For typing slips I count omitted, added and replaced characters, and I also count a swap of two neighbouring characters as one slip. Swaps are very common in typing, and without that rule `--jsno` would be two slips away from `--json`, which is too many for a four-letter word. Three rows of the usual table are enough, because a swap only looks two rows back.

The limit has to depend on the length of the option's word, since a fixed one would be wrong at one end or the other. I allow one slip per three characters, rounded down: one for `json`, two for `solver`, and none for a single letter such as `o`. The last case matters, because any one-letter option is one replacement away from any other, and offering `-o` to someone who typed `-x` would be noise.

An abbreviation needs its own rule, because `--s` lacks five letters of `solver` and would exceed the limit. When the option's word starts with the typed word, I count that as one slip however much is left out. An identical word still ranks first with zero slips, so `--h` leads to `-h` and not to `--help`.

Several options can be equally close, for instance when two share the typed prefix. Picking the first silently would mislead, so all names with the fewest slips appear, joined by "or", in the order of the command's own description. Names that are further away are dropped as soon as a closer one turns up.

The help options are not part of `spec.options`. They exist as the combined text "-h, --help" in `kHelpOption`, which suits the help listing but not a comparison, and again as two literals in `is_help`. Someone who types `--hlep` needs the hint as much as anyone, so the two names become one small array that both `is_help` and the suggestion use. `is_help` still answers true for exactly those two strings.

One case would produce nonsense without care. `--help=x` is split at the equals sign, so the name that fails the lookup is `--help` itself. Suggesting `--help` in reply to an unknown `--help` would be absurd, so a candidate identical to the typed name is skipped, and that input keeps its present message unless another option of the command happens to be close. Similarly `--=x` yields the bare name `--`, whose word is empty. An empty word is a prefix of everything, so it gets no suggestion at all.

The short option with an attached value is a different mistake. `split_inline_value` returns an argument without the leading `--` whole, so `-o=x` reaches the lookup as `-o=x`. A spelling suggestion is no help there, because the name is right and the form is wrong. If no close name is found and the first two characters are a known option that takes a value, the message says that this option takes its value as the next argument. The same check covers `-ox`. For a long name those two characters are `--`, which should match no option in a command's description.

As an example, take a command with `--solver gurobi|scipy` and `--json`, given `--sovler=scipy`. The name is `--sovler`, and today the error reads "unknown option '--sovler'". With the new text, `sovler` is one swap away from `solver`, within the limit of two, while `json` and `help` are excluded because the typed word is more than one character longer than either. The error becomes "unknown option '--sovler'; did you mean '--solver'?". If the command also has a value-taking `-o`, then `-o=plan.json` gives "unknown option '-o=plan.json'" today and gains "; -o takes its value as the next argument".

The message keeps its present beginning, and the hint follows after a semicolon. The exception type does not change either, so the solve, export and parse commands, which all go through `run_command`, need no adjustment. Tests that look for the start of the message continue to hold; one that compares the whole text for a near miss would have to expect the longer form, and that should be checked. The cost is negligible: it arises only for an unknown option, and the length check avoids filling the table for a very long argument.

I considered always listing every valid option instead. That would be simpler, but the usage line printed with the error probably does that already, and it is just the list the user would have to search. I also considered storing extra aliases in the command descriptions, but somebody would have to maintain them by hand, and they would still miss ordinary typing slips.

Tests should pin down a swap, a missing letter, a wrong dash count, upper case and an abbreviation, each with the exact suggested name, and a tie between two options sharing a prefix. They should also fix the negative side: `-x` when only `-o` is near, a word resembling nothing, `--=x` and `--help=x` must show no hint in a command without similar names. Finally, `-o=x` and `-ox` should get the sentence about the next argument, and `--solv scipy` must still be refused.

@@ -3,13 +3,17 @@
  * builds the usage and help text from the same description. run_command ties this together: it
  * parses, then prints the help or calls the command's work, and turns a UsageError from either
  * step into a message with the usage line. Parsing holds back option errors until all arguments
- * are read, so that a request for help can override them.
+ * are read, so that a request for help can override them. The error for an unknown option names the
+ * options that the user may have meant, but never accepts the argument in their place.
  */
 #include "zendro/cli/command_line.hpp"
 
 #include <algorithm>
+#include <array>
 #include <iostream>
+#include <numeric>
 #include <optional>
+#include <utility>
 
 #include "zendro/cli/standard_output.hpp"
 #include "zendro/cli/terminal_text.hpp"
@@ -18,6 +22,9 @@
 
 namespace {
 
+// The names that ask for help in every command; no CommandSpec lists them.
+constexpr std::array<std::string_view, 2> kHelpNames{"-h", "--help"};
+// Both names in one head, for the help text only.
 constexpr OptionSpec kHelpOption{"-h, --help", "", "print this help"};
 
 // Every argument after it is an operand, even one that starts with "-".
@@ -28,6 +35,62 @@
 
 std::string quoted(std::string_view text) {
   return "'" + std::string(text) + "'";
+}
+
+// The name without its leading dashes and with its ASCII letters in lower case. Suggestions compare
+// names in this form, so "-json" and "--JSON" both count as "json".
+std::string bare_word(std::string_view name) {
+  std::string word(name.substr(std::min(name.find_first_not_of('-'), name.size())));
+  for (char& letter : word) {
+    if (letter >= 'A' && letter <= 'Z')
+      letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return word;
+}
+
+// The number of typing slips between two words: a character left out, added or replaced, or two
+// neighbours swapped.
+std::size_t count_slips(std::string_view typed, std::string_view word) {
+  // Rows of a table whose entry [i][j] compares the first i characters of `typed` with the first j
+  // of `word`. A swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> before_last(word.size() + 1);
+  std::vector<std::size_t> last(word.size() + 1);
+  std::vector<std::size_t> current(word.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= word.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == word[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+    }
+    std::swap(before_last, last);
+    std::swap(last, current);
+  }
+  return last[word.size()];
+}
+
+// The slips between a typed word and an option's word, both as bare_word gives them; nothing when
+// they are too different for the option to be meant.
+std::optional<std::size_t> slips_if_close(std::string_view typed, std::string_view word) {
+  // Without this, a name of dashes alone would pass for an abbreviation of every option.
+  if (typed.empty())
+    return std::nullopt;
+  if (typed == word)
+    return std::size_t{0};
+  // An abbreviation is one slip, however much it leaves out.
+  if (word.starts_with(typed))
+    return std::size_t{1};
+  // One slip per three characters, so a one-letter option is never suggested for another letter.
+  const std::size_t limit = word.size() / 3;
+  // Each surplus character is a slip; this also spares the table for a very long argument.
+  if (typed.size() > word.size() + limit)
+    return std::nullopt;
+  const std::size_t slips = count_slips(typed, word);
+  if (slips > limit)
+    return std::nullopt;
+  return slips;
 }
 
 // Names must match in full, so an abbreviated option is unknown. The result points into
@@ -47,13 +110,56 @@
   return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
+// The names closest to an unknown one, several when they are equally close: the command's options
+// in their order, then the help options. Empty when none is close.
+std::vector<std::string_view> closest_names(const CommandSpec& spec, std::string_view name) {
+  std::vector<std::string_view> known;
+  for (const OptionSpec& option : spec.options)
+    known.push_back(option.name);
+  known.insert(known.end(), kHelpNames.begin(), kHelpNames.end());
+
+  const std::string typed = bare_word(name);
+  std::vector<std::string_view> closest;
+  std::size_t fewest = 0;
+  for (const std::string_view candidate : known) {
+    // "--help=x" arrives here as "--help", which is no suggestion for itself.
+    if (candidate == name)
+      continue;
+    const std::optional<std::size_t> slips = slips_if_close(typed, bare_word(candidate));
+    if (!slips || (!closest.empty() && *slips > fewest))
+      continue;
+    if (*slips < fewest)
+      closest.clear();
+    fewest = *slips;
+    closest.push_back(candidate);
+  }
+  return closest;
+}
+
+// "unknown option '--sovler'; did you mean '--solver'?", or without the hint when there is none.
+std::string unknown_option_message(const CommandSpec& spec, const std::string& name) {
+  std::string message = "unknown option " + quoted(name);
+  const std::vector<std::string_view> closest = closest_names(spec, name);
+  if (!closest.empty()) {
+    message += "; did you mean " + quoted(closest.front());
+    for (std::size_t i = 1; i < closest.size(); ++i)
+      message += " or " + quoted(closest[i]);
+    return message + "?";
+  }
+  // "-o=x" or "-ox": the option is right, but its value is attached to it.
+  const OptionSpec* option = find_option(spec, name.substr(0, 2));
+  if (option != nullptr && !option->value_name.empty())
+    message += "; " + std::string(option->name) + " takes its value as the next argument";
+  return message;
+}
+
 // Reads the option at args[at] into `parsed`; returns the index of its last argument.
 std::size_t read_option(const CommandSpec& spec, const std::vector<std::string>& args,
                         std::size_t at, ParsedArguments& parsed) {
   const auto [name, inline_value] = split_inline_value(args[at]);
   const OptionSpec* option = find_option(spec, name);
   if (option == nullptr)
-    throw UsageError("unknown option " + quoted(name));
+    throw UsageError(unknown_option_message(spec, name));
   if (option->value_name.empty()) {
     if (inline_value)
       throw UsageError(name + " takes no value");
@@ -94,7 +200,7 @@
 } // namespace
 
 bool is_help(std::string_view arg) {
-  return arg == "-h" || arg == "--help";
+  return std::ranges::find(kHelpNames, arg) != kHelpNames.end();
 }
 
 bool is_option(std::string_view arg) {
